The command-line tests check that a command line refused with status 2 gives the right status and, for reports, the right message. They do not check what the refusal did to the files. A refused `dump` or `report` could empty a file, leave a stray one or add a backup copy, and the tests would still pass. In a suite about not losing people's data, that matters. Please make these refusals also prove that no file in the test's folder was added, removed or changed, including a report aimed at an existing `.txt` file.

The refusals in these tests are judged by what the program says. For `dump` with `--no-backup`, the only expectation is status 2. In the report table, each case compares the exit status and searches the error output for `c.says`. Neither place looks at the disk after the refused run, so any side effect of a refusal goes unseen.

That gap is easy to picture with the `plan.txt` case. Suppose the program opened its output first and looked at the ending afterwards. It would still exit with 2 and print "a report is written as .html or .pdf", but it would leave an empty `plan.txt` behind. Under the present lines that run passes both expectations. With a comparison of the folder before and after, the path of `plan.txt` comes up as an added file and the case fails.

The worse version of the same fault concerns a file that already exists. The `plan.txt` case names a path that nothing in the table creates, so it can only reveal a stray file, not a lost one. I want a second case whose target is a real `notes.txt` holding "Channel notes\n". If a refusal truncated it, the bytes would go from that text to an empty string, and the comparison would name `notes.txt`. The expected status and message are those of the `plan.txt` case, because the ending is the same and the ending is what the message complains about.

To compare, I need the state of the whole folder rather than of one named file. A fixture helper reads each regular file under the test's folder, recursively, into a map from path to bytes. A second helper takes an earlier map and returns the paths that are new, missing or different. Reading recursively matters because `run` points the data folder inside the test's own folder, so kept copies land there too. A refused `dump` that added a copy of `out.bin` would therefore show up without a separate call to `copies`.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. The trouble is the failure output: the maps hold whole database images, and a mismatch would print binary contents. Comparing a list of paths with an empty vector prints just the names of the files concerned, which is what someone needs to start looking. Checking only the argument files would be simpler still, but it would miss a file created under an unexpected name.

In the report table I apply the comparison only where the expected status is 2. The cable case exits with 0 and is meant to write its HTML file, so it has to be left out. The "no services" case exits with 1 after a failure over the list's contents, which is a different promise from refusing the command line, so I leave its expectations as they are. The map is taken inside the loop, just before each run, so what the cable case writes cannot be blamed on a later refusal. The input files named in the table are all created by the time the table is built, before the first comparison starts.

The test harness itself must not upset the result. `RunProgram` captures standard output and error in two files under the scratch folder, which is this same folder, but it unlinks both before it returns. Neither is there when either map is taken. Empty directories do not count, since only regular files are recorded. This means the tests make no claim about directories, and I think that is right for a check about people's data.

The existing status and message expectations stay, and the new ones sit beside them. I rely on the program refusing these command lines before it touches any file. That is probably how it behaves, since all of these are faults in the arguments, but it still has to be confirmed by running the suite. The only new header is `<map>`, and the comment at the top of the tests should mention the added promise.

@@ -1,8 +1,10 @@
 // The command line keeps the OUTPUT it replaces (unless told not to) and
-// writes the channel plan report.
+// writes the channel plan report. A command line refused with status 2
+// changes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "TemplateText.h"
@@ -40,6 +42,28 @@
         for (const auto& f : fs::directory_iterator(folder.path())) out.push_back(f.path());
     return out;
   }
+  // Paths and the bytes they hold.
+  using Files = std::map<std::string, std::string>;
+  // Every regular file under the test's own folder, kept copies included.
+  Files files() {
+    Files out;
+    for (const auto& f : fs::recursive_directory_iterator(dir_.path()))
+      if (f.is_regular_file()) out[f.path().string()] = test::ReadFile(f.path().string());
+    return out;
+  }
+  // The paths of the files added, changed or removed since before was taken. Only paths, so that
+  // a failed check does not print whole images.
+  std::vector<std::string> changedSince(const Files& before) {
+    std::vector<std::string> out;
+    const Files now = files();
+    for (const auto& file : now) {
+      const auto was = before.find(file.first);
+      if (was == before.end() || was->second != file.second) out.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) out.push_back(file.first);
+    return out;
+  }
   tavrenol::test::TempDir dir_;
   // Initialized after dir_ because members are built in declaration order, and dir_.file needs the
   // folder in place.
@@ -69,7 +93,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(copies("out.bin").size(), 1u);
   EXPECT_EQ(test::ReadFile(out), first);
+  // The refused run leaves the image, the lists and the kept copy as they are.
+  const Files before = files();
   EXPECT_EQ(run({"dump", out, "--no-backup"}).status, 2) << "only commands that write take it";
+  EXPECT_EQ(changedSince(before), std::vector<std::string>());
 }
 
 TEST_F(CliSafetyNets, TheReportAsHtmlAndPdf) {
@@ -100,14 +127,23 @@
   // holds; only the status is tested.
   for (const Case& c : std::vector<Case>{
            {{"report", channels_, dir_.path("plan.txt")}, 2, "a report is written as .html or .pdf"},
+           // The same ending on a file that exists, which must keep its text.
+           {{"report", channels_, dir_.file("notes.txt", "Channel notes\n")},
+            2,
+            "a report is written as .html or .pdf"},
            {{"report", channels_, html, "--delivery", "cable"}, 0, ""},
            {{"report", dir_.file("one.ini", "[SATTYPE]\n2=Astra\n[DVB]\n0=1\n1=10714,H,22000,23\n"), html},
             1,
             "no services"},
            {{"report", channels_}, 2, "report takes two files"}}) {
+    const Files before = files();
     r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Status 2 refuses the command line itself, so nothing may have been written.
+    if (c.status == 2) {
+      EXPECT_EQ(changedSince(before), std::vector<std::string>()) << c.args.back();
+    }
   }
 }
 
